Some of the outbox tests cannot report a faulty outbox. Reading back what waits blocks forever when nothing waits. Filling the outbox past its text bound never stops if the bound does not hold. The test for a wake left to the caller waits without limit for its writer to start, can hang when a push is refused, and passes without any wake when the writer is not yet asleep. In these cases a fault should show as a failed check within a bounded time, and the wake test should always cover a writer that really sleeps.

These tests exist to catch a SessionOutbox that loses records, ignores its text bound or forgets a wake. In three places the test code trusts the very behaviour it checks. If that behaviour breaks, the run stalls or the test passes anyway, and neither outcome tells a maintainer which expectation failed.

The first place is the TakeAll helper. It calls outbox.TakeAll on the test's own thread, and the header says that this call waits until records wait or the outbox is closed. Suppose the outbox wrongly refuses the MSG_LOGOUT_SUCCEEDED record after an overflow. The EXPECT_EQ on that push fails but lets the test continue, and the helper then takes from an open outbox that holds nothing. No other thread exists to close it, so the call never returns.

I considered having the helper look at TextBytes and VoiceFrames first and skip the take when both are zero. That would make the helper depend on the counters that the tests also check, and on whether an ending record is counted as text, which I would still have to verify. Running the single take on its own thread needs neither assumption. The test thread waits for the routine to return, for at most kWaitMs rounds of one millisecond. If the take is still blocked after that, the helper records a failure and closes the outbox, which according to the header makes TakeAll return false.

The outbox must be closed on the failure path only. The voice test checks TextBytes after the helper returns, and a close on the normal path could hide a take that left its byte count wrong, because Close drops whatever waits. With a healthy outbox the records are already queued when the thread starts, so the take returns at once, the outbox stays open, and the helper returns the same bytes in the same order as it does now. A thread that cannot be started is also recorded as a failure, so an empty result never goes unexplained.

The second place is the loop that pushes one text until the result is no longer kQueued. Its only exit is the overflow it is meant to prove. If the bound stopped working, every push would return kQueued and the loop would consume memory until the process died. The loop already keeps the sum in queued, so I can also stop it once queued exceeds kMaxTextBytes, which is 1048576. With a correct outbox queued never passes that figure, so the extra condition never ends the loop and the last push still returns kOverflow. With a broken bound the loop stops just past the limit with result still kQueued, and the existing checks on result and queued both fail. A text with no bytes would keep queued at zero, so the test first asserts that the formatted record is not empty.

The third place is the test for a wake left to the caller, which has several weaknesses. It waits for the waiting flag in a loop with no limit. The writer sets that flag before it calls TakeAll, so the flag says nothing about whether the writer sleeps. If all three pushes happen before it does, wake stays false, WakeWriter is never called, the writer finds the records by itself, and the test passes. The behaviour in the test's name has then not been exercised at all.

The same test can also hang on an early exit. If one of the pushes is refused, ASSERT_EQ returns from the test body before outbox.Close is reached. The Thread destructor joins a thread that was not joined yet, and the writer is probably asleep in TakeAll by then, so the join has nothing to wait for but a wake that never comes. ClosesOnExit, declared after the thread, solves this because it is destroyed first and closes the outbox before the join.

I want to keep both situations that the present comment describes, but give each one a fixed place instead of leaving the choice to timing. The first record is pushed before the thread exists, so no writer can be asleep and wake must stay false. The writer then finds that record on its own and goes to sleep. WaitUntilAsleep confirms this within its bound, and it replaces the waiting flag. The remaining two records are pushed to a sleeping writer, so wake must be true before WakeWriter is called.

The values make the difference clear. Today a run with a slow writer has wake false after three pushes and still ends with three records taken. With the new order wake is false after Text(0) and true after Text(2), and the writer still ends with three records. If the outbox fails to report the sleeping writer, the check on wake fails by name, instead of depending on how the threads were scheduled.

The last wait in that test has its own limit of 10000 and does not check its outcome. It can use the same bounded wait for a thread's end as the helper, with the shared kWaitMs bound, and expect that the writer did end. Closing and joining afterwards remain, so a lost wake still leads to a failure and not to a hang, and the final check for three records stays as it is.

@@ -43,11 +43,39 @@
     return WireRef::Format(m);
 }
 
+// Waits (bounded) until the thread's routine has returned.
+bool WaitUntilEnded(const platform::Thread& thread) {
+    for (int waited = 0; waited < kWaitMs && thread.ExitCode() == platform::kStillActive; waited += 1) {
+        platform::SleepMs(1);
+    }
+    return thread.ExitCode() != platform::kStillActive;
+}
+
+// One take, on a thread of its own: with nothing to take it would wait for
+// ever, so past the bound the test fails and closing the outbox ends it.
 std::vector<std::string> TakeAll(SessionOutbox& outbox) {
-    std::vector<WireRef> taken;
+    struct Take {
+        SessionOutbox& outbox;
+        std::vector<WireRef> taken{};
+    } take{outbox, {}};
     std::vector<std::string> bytes;
-    if (!outbox.TakeAll(taken)) return bytes;
-    for (const WireRef& r : taken) bytes.push_back(r->bytes);
+    platform::Thread thread = platform::Thread::Start(
+        [](void* p) -> std::uint32_t {
+            auto* t = static_cast<Take*>(p);
+            t->outbox.TakeAll(t->taken);
+            return 0;
+        },
+        &take);
+    if (!thread.IsValid()) {
+        ADD_FAILURE() << "no thread to take with";
+        return bytes;
+    }
+    if (!WaitUntilEnded(thread)) {
+        ADD_FAILURE() << "nothing to take";
+        outbox.Close();
+    }
+    thread.Join();
+    for (const WireRef& r : take.taken) bytes.push_back(r->bytes);
     return bytes;
 }
 
@@ -80,7 +108,11 @@
     const WireRef text = Text(7);
     std::size_t queued = 0;
     Sent result = Sent::kQueued;
-    while ((result = outbox.Push(text)) == Sent::kQueued) queued += text->bytes.size();
+    ASSERT_FALSE(text->bytes.empty());
+    // Ends past the bound even when the outbox does not keep it.
+    while (queued <= SessionOutbox::kMaxTextBytes && (result = outbox.Push(text)) == Sent::kQueued) {
+        queued += text->bytes.size();
+    }
     EXPECT_EQ(result, Sent::kOverflow);
     EXPECT_LE(queued, SessionOutbox::kMaxTextBytes);
     EXPECT_GT(queued + text->bytes.size(), SessionOutbox::kMaxTextBytes);
@@ -194,34 +226,34 @@
 TEST(SessionOutbox, AWakeLeftToTheCallerReachesTheWriterWhenItIsGiven) {
     SessionOutbox outbox;
     outbox.Open();
+    // No writer sleeps yet, so there is no wake to leave to the caller.
+    bool wake = false;
+    ASSERT_EQ(outbox.Push(Text(0), &wake), Sent::kQueued);
+    EXPECT_FALSE(wake);
     struct Writer {
         SessionOutbox* outbox;
-        std::atomic<bool> waiting{false};
         std::vector<WireRef> taken{};
-    } writer{&outbox, {false}, {}};
+    } writer{&outbox, {}};
     platform::Thread thread = platform::Thread::Start(
         [](void* p) -> std::uint32_t {
             auto* w = static_cast<Writer*>(p);
-            w->waiting = true;
-            // A writer that had not gone to sleep yet may find the first
-            // records before the last is pushed: it takes the rest after.
+            // The first record waits already; the others come with the wake.
             while (w->taken.size() < 3 && w->outbox->TakeAll(w->taken)) {
             }
             return 0;
         },
         &writer);
     ASSERT_TRUE(thread.IsValid());
-    while (!writer.waiting.load()) platform::SleepMs(1);
-    // Either the writer is asleep, and the caller is told to wake it, or it
-    // has not gone to sleep yet and will find the records itself.
-    bool wake = false;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(outbox.Push(Text(i), &wake), Sent::kQueued);
+    ClosesOnExit closes{outbox};
+    // The writer finds the first record itself and goes to sleep after it;
+    // from then on the caller is told to wake it.
+    ASSERT_TRUE(WaitUntilAsleep(outbox));
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(outbox.Push(Text(i), &wake), Sent::kQueued);
+    EXPECT_TRUE(wake);
     if (wake) outbox.WakeWriter();
-    // A lost wake leaves the writer asleep: closing ends it, and the check
-    // below fails instead of the test hanging.
-    for (int waited = 0; waited < 10000 && thread.ExitCode() == platform::kStillActive; waited += 5) {
-        platform::SleepMs(5);
-    }
+    // A lost wake leaves the writer asleep: the checks fail, and closing
+    // ends it instead of the test hanging.
+    EXPECT_TRUE(WaitUntilEnded(thread));
     outbox.Close();
     thread.Join();
     EXPECT_EQ(writer.taken.size(), 3u);
